The banner and dialog pictures are committed next to the code that draws them, but the tool can only write them. If someone changes the drawing and forgets to regenerate, or a committed bitmap is altered, it offers no way to notice. I want `installer_bitmaps --check <folder>` to compare both pictures in that folder with the current drawing and write nothing. It should exit with 0 when both match and 1 otherwise, and say for each bad picture what is wrong, including where its pixels first differ. Plain `installer_bitmaps <folder>` must keep producing the same files. The usage text should mention the new form.

The tool has one mode today. `main` requires `argc` to be 2, takes `argv[1]` as the folder, draws both bitmaps and passes them to `write`. The comment at the top says that the output is committed in `content/web/assets/` and that the tool is run again only to change the artwork. So the repository holds both the source of the pictures and the result, and nothing in the tool ties one to the other.

The cause of the gap is that `write` opens its file with `std::ios::trunc` and never looks at what was there before. The closest substitute is to write into a scratch folder and compare the files with another program. That works, but such a comparison typically gives a byte offset, which says little about a picture whose rows are stored bottom-up. The tool knows the layout, so it can name a pixel instead.

I add the mode as `--check` in front of the folder, because the existing call has to keep its meaning. With `argc` equal to 2, the single argument is still the folder, whatever it is called. With `argc` equal to 3, the first argument must be exactly `--check`, and anything else still ends in the usage text and a return value of 2. The folder is then always the last argument, `argv[argc - 1]`, in both forms.

One consequence is that `installer_bitmaps --check` without a folder still treats `--check` as a folder name, exactly as it does now. In the usual case no such folder exists, so `write` reports that it cannot write there and the tool returns 1. I leave that alone, since a special case for it would change what a one-argument call means.

The comparison uses the same `banner` and `dialog` vectors that the writing mode saves. Both modes therefore share the drawing calls in `main`, and the check cannot drift away from what would be written. The alternative of storing a checksum in the source would add a second thing to update with every artwork change, and it could only say that something differs, not what.

To turn bytes back into pixels, the check needs the header size and the row size. At present `bitmap` holds the row size in a local `row_size` and spells the header size as the literal 54 in three places. I move both to constants beside the layout comment, `kRowSize` with the same formula and `kHeaderSize` as 14 + 40, which is still 54. The writer and the check then read one description of the format, and the bytes that `bitmap` produces stay the same.

Reading deserves some care. `read` asks `std::filesystem::file_size` with an `std::error_code`, so a missing file gives an empty optional and not an exception. It then reads that many bytes and treats a short read as a failure too. `matches` turns the empty optional into a "cannot read" message on `std::cerr`, in the same form as the "cannot write" message that `write` already prints.

When the bytes are not equal, `matches` works from the coarse difference to the fine one. A different total size is reported as two byte counts, and the comparison stops there because pixel positions would no longer line up. With equal sizes, a difference in the first `kHeaderSize` bytes is reported as another header. After that, both vectors have the same length and the same header, so indexing pixels in both of them is safe.

The pixel loop goes from the top row down, while the file stores the bottom row first, so the row for `y` starts at `kHeaderSize + (height - 1 - y) * kRowSize`. For the dialog picture, whose height is 312, row 0 is the last one stored, 311 rows after the header. Reporting `y` from the top matches the coordinates that `bitmap` passes to `paint`, so a reported position can be used directly when looking at the drawing code.

As an example, take `installer_bitmaps --check content/web/assets`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it draws both pictures, prints nothing if both files are identical to them, and returns 0. Silence on success fits the writing mode, where `write` prints only on failure.

For a second example, suppose that `dialogImage.bmp` is correct except that one channel of its top left pixel is off by 1. Today, running the tool on that folder simply overwrites the file and returns 0, so the difference disappears unnoticed. With `--check`, the file stays as it is, the message says 1 pixel(s), by up to 1 in a channel, the first at x 0, y 0, and the return value is 1.

I considered accepting small channel differences, because the drawing is done in floating point and another compiler or maths library could probably round a value differently. I keep the comparison exact, because a tolerance would also hide a slight but real colour change. The message instead gives the number of differing pixels and the largest channel difference, so a maintainer can tell a stray rounding step from changed artwork. If the check is meant to run on several platforms, whether they agree still has to be checked.

There are two smaller cases. The padding bytes at the end of a row belong to no pixel, so a file can differ there while the pixel count stays 0; that gets its own message and still counts as a mismatch. In `main`, both calls to `matches` run before their results are combined, because a plain `&&` between the calls would skip the dialog picture once the banner fails. The writing mode keeps its `&&`, which stops after the first failed write.

A test should write into an empty folder and then expect `--check` on it to return 0. From there it can change one pixel byte, one header byte and one padding byte in turn, truncate a file and delete a file, and expect 1 each time, with both files otherwise untouched. Damaging both pictures should give two messages in one run. It should also pin down that three arguments with a first one other than `--check` return 2. Whether the committed pictures match the drawing right now is the first thing to find out with the new mode.

@@ -2,17 +2,25 @@
 // program's mark, as 24-bit Windows bitmaps. The mark is the drawing of
 // resources/icons/vidloom.svg, drawn again here shape by shape in the same
 // units, since the bitmaps want exact pixels and no renderer. Its output is
-// committed in content/web/assets/; run it again only to change the artwork.
+// committed in content/web/assets/; write it again only to change the artwork,
+// and check it after any change here, so that the committed pictures stay true
+// to the drawing.
 //
-//   installer_bitmaps <folder>   // writes banner.bmp and dialogImage.bmp there
+//   installer_bitmaps <folder>           // writes banner.bmp and dialogImage.bmp there
+//   installer_bitmaps --check <folder>   // compares the two with the drawing, writes nothing
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,17 +126,19 @@
 }
 
 // 14-byte file header, 40-byte information header, rows bottom-up, each padded to four bytes.
+constexpr std::uint32_t kHeaderSize = 14 + 40;
+constexpr std::uint32_t kRowSize = (kWidth * 3 + 3) / 4 * 4;
+
 template <typename Paint>
 std::vector<std::uint8_t> bitmap(int height, Paint paint) {
-  const std::uint32_t row_size = (kWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t image_size = row_size * static_cast<std::uint32_t>(height);
+  const std::uint32_t image_size = kRowSize * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
-  out.reserve(54 + image_size);
+  out.reserve(kHeaderSize + image_size);
   out.push_back('B');
   out.push_back('M');
-  put_le(out, 54 + image_size, 4);
-  put_le(out, 0, 4);
-  put_le(out, 54, 4);
+  put_le(out, kHeaderSize + image_size, 4);
+  put_le(out, 0, 4);
+  put_le(out, kHeaderSize, 4);
   put_le(out, 40, 4);
   put_le(out, kWidth, 4);
   put_le(out, static_cast<std::uint32_t>(height), 4);
@@ -147,7 +157,7 @@
       out.push_back(channel(c.g));
       out.push_back(channel(c.r));
     }
-    out.resize(out.size() + (row_size - kWidth * 3), 0);
+    out.resize(out.size() + (kRowSize - kWidth * 3), 0);
   }
   return out;
 }
@@ -160,14 +170,79 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a file, or nothing when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file holds exactly the bytes of the drawn bitmap. When it does
+// not, says what differs: the size, the header, the pixels or the padding.
+bool matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+  const auto saved = read(path);
+  if (!saved) {
+    std::cerr << "installer_bitmaps: cannot read " << path << "\n";
+    return false;
+  }
+  if (*saved == drawn) return true;
+
+  std::cerr << "installer_bitmaps: " << path << " differs from the drawing: ";
+  if (saved->size() != drawn.size()) {
+    std::cerr << saved->size() << " bytes instead of " << drawn.size() << "\n";
+    return false;
+  }
+  if (!std::equal(drawn.begin(), drawn.begin() + kHeaderSize, saved->begin())) {
+    std::cerr << "another header\n";
+    return false;
+  }
+
+  // From the top row down, as the picture is seen; the rows are stored bottom-up.
+  const int height = static_cast<int>((drawn.size() - kHeaderSize) / kRowSize);
+  int count = 0;
+  int largest = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = kHeaderSize + static_cast<std::size_t>(height - 1 - y) * kRowSize;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x) * 3;
+      int difference = 0;
+      for (std::size_t i = pixel; i < pixel + 3; ++i) {
+        difference = std::max(difference, std::abs(int{drawn[i]} - int{(*saved)[i]}));
+      }
+      if (difference == 0) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (count == 0) {
+    std::cerr << "only the padding of its rows\n";
+  } else {
+    std::cerr << count << " pixel(s), by up to " << largest << " in a channel, the first at x " << first_x << ", y "
+              << first_y << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: installer_bitmaps <folder>\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: installer_bitmaps [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
 
   // White, with the mark near the right end, within x 445..473 and y 18..39.
   const Mark banner_mark{459.5, 29.0, 17.0, 2.5};
@@ -178,6 +253,13 @@
   const Mark dialog_mark{77.5, 63.0, 38.0, 4.0};
   const auto dialog = bitmap(312, [&](int x, int y) { return dialog_mark.paint(x, y, x < 157 ? kPanel : kWhite); });
 
+  if (check) {
+    // Compare both even when the first differs, so that one run reports everything.
+    const bool banner_matches = matches(folder / "banner.bmp", banner);
+    const bool dialog_matches = matches(folder / "dialogImage.bmp", dialog);
+    return banner_matches && dialog_matches ? 0 : 1;
+  }
+
   const bool written = write(folder / "banner.bmp", banner) && write(folder / "dialogImage.bmp", dialog);
   return written ? 0 : 1;
 }
